The tests leave part of the edit's contract unchecked. Nothing directly tests which characters count as control characters, which line breaks are trimmed from the end of a text, or whether acceptsText agrees with what setText then keeps. Refused pastes, setText calls and input-method commits are tried only on an empty field, so an edit that wiped its content on refusal would still pass. Please cover these rules. Also check that a refusal leaves the latest accepted content in place, including when a refused key or paste arrives over selected text, and that the field still takes acceptable text afterwards.

The slot list shows where the suite looks today: acceptability, typed, paste, optionChange, changeEvents and contentObeysLimit. The acceptability slot calls IsAcceptableText and compares the result, so the character-set rule has direct rows. The control-character rule has no slot of its own, although limited_chars_edit.h declares HoldsControlChars, WithoutTrailingLineBreaks and TEditEx::acceptsText, and documents all three.

The second gap is in what a refusal leaves behind. The "escape, off" paste row expects an empty text together with PasteRefused. That expectation holds for an edit that keeps its content, because the field starts empty, but it holds just as well for an edit that clears itself on every refusal. The header promises that refused content is replaced by the last accepted content, and an empty starting field cannot tell these two behaviours apart.

This matters because of who asks. According to the header, code that puts values in from the settings file or from a unit's reply calls acceptsText first and refuses the value itself. If acceptsText and setText disagree, such a caller either rejects a value the field would keep, or passes one on and gets a box it meant to avoid. A user who pastes a wrong string over a half-typed key would also lose that key if the restoring were wrong.

I start with the two free functions, since every other rule rests on them. One table can serve both: each row gives a text, whether it holds a control character, and what remains once trailing line breaks are left out. Sharing the rows is useful because the interesting texts overlap. A tab at the end, for example, is a control character but not a line break, so "ab\t" must give true and come back unchanged.

The header puts control characters at codes 0 to 31 and 127, so the rows sit on those edges. NUL and code 31 are the two ends of the low range, and code 127 stands alone. Space and tilde, at 32 and 126, are the nearest neighbours that must pass. A row with é covers a character above ASCII, which a comparison on a signed char could mistake for a low code.

For the trimming, the danger is doing too much or too little. The text "ab\r\n\r\n" must give "ab", so stopping after one line break fails. The text "a\nb\n" must give "a\nb", so removing every line break fails as well. The text "ab \n" must give "ab " with its space, which rules out an implementation that reaches for QString::trimmed. A space in a pass phrase is part of the value, so that last row is more than a formality.

The repeated line break also deserves one row in the paste table, because a correct function is of little use if the paste does not apply it in full. With the limit off and line-break dropping on, pasting "HomeNet\r\n\n" should leave "HomeNet" and open no box. One route is enough here. The key and menu routes already run through the loop above it, and this row is about the trimmed text, not about how the paste is requested.

For acceptsText I want more than a table of booleans. The header describes it as whether the field would keep the text, so the test asks first and then performs the setText. After the question, the field must still be empty and no box may have come up. After setText, the field must hold the text when the answer was true. When it was false, the field must be empty and show the single box worded from TextRefused. That ties the answer to the behaviour it predicts.

Two of these rows guard the order of the rules. With the limit on and the set "ab\t", the text "a\tb" consists only of listed characters, yet the answer must be false, because the control-character rule applies whatever the set is. With the limit off, "Home Net" must be accepted although HexChars is still stored in the option, because the set counts only while the limit is on. Setting the options in this test cannot throw, since the field is empty at that point and an empty text is acceptable to any set.

For the refusal itself I considered giving the contentObeysLimit table a starting text. I decide against it. That table also covers undo and redo, and a setText before those routes would probably reset the undo history they depend on. A separate slot keeps the existing rows exactly as they are and lets each new row state only the route, the limit, the selection, the incoming text and the error.

The new slot first sets "12" and then "0a7". Two accepted values are needed because an edit that remembered only the first one would otherwise pass. Take setText("xyz") with the limit on. The field must go back to "0a7", whereas an edit that cleared itself would give an empty text and an edit with a stale memory would give "12". Both faults become visible in the first comparison.

Selection is the other edge. Inserting text into a line edit replaces the selected part, so a check made after the removal could refuse the new characters and still lose the old ones. The key "g" and the paste "x1" therefore arrive with everything selected, and so does a paste of "a\tb" with the limit off. The input-method rows run with the cursor at the end. With the limit on, "zz" is refused with TypedRefused. With it off, "a\tb" gets the TextRefused wording.

A refusal should not leave the field stuck either. The restoring probably involves a flag that suppresses the check while the old content is put back, and the header does declare m_restoring. If such a flag stayed set, or if the accepted content were restored once too often, the next good value could be handled wrongly. Each row therefore ends with setText("ff") and expects "ff". The box check comes last, because shownError returns a count when more than one box was recorded, so it also proves that the good value raised nothing.

No production code has to change for any of this, since each expectation follows from the header's comments or matches what the suite already expects of the same routes. The opening comment of the tests describes which ways in are covered and what each row checks, so it should also mention the direct rule checks and the retention check. A failure in the new rows would then point at one of three things: the classification of a character, the agreement between acceptsText and setText, or the content that survives a refusal.

@@ -6,7 +6,9 @@
  * returns its text. Text comes in by keystrokes, by paste through three routes, by setText, by
  * menu undo and redo, and by input-method commits, and each row checks both the resulting text and
  * the box. Changing an option so that the present text no longer passes throws EUnacceptableChar
- * but keeps the new value.
+ * but keeps the new value. The control-character check, the trimming of trailing line breaks and
+ * acceptsText have rows of their own, and refusalKeepsContent checks that a refused text leaves the
+ * latest accepted content in the field.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -35,6 +37,10 @@
 
     void acceptability_data();
     void acceptability();
+    void controlChars_data();
+    void controlChars();
+    void acceptsText_data();
+    void acceptsText();
     void typed_data();
     void typed();
     void paste_data();
@@ -44,6 +50,8 @@
     void changeEvents();
     void contentObeysLimit_data();
     void contentObeysLimit();
+    void refusalKeepsContent_data();
+    void refusalKeepsContent();
 
 private:
     // The single box shown, as the standard error box words it; empty when
@@ -126,6 +134,77 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, expected);
     QCOMPARE(IsAcceptableText(text, accepted, caseSensitive), expected);
+}
+
+void TestLimitedCharsEdit::controlChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << false << "";
+    // Space (32) and tilde (126) are the nearest neighbours of the control codes.
+    QTest::newRow("space and tilde") << " ~" << false << " ~";
+    QTest::newRow("above ASCII") << QStringLiteral("\u00e9") << false << QStringLiteral("\u00e9");
+    QTest::newRow("code 0") << QString(QChar(QChar::Null)) << true << QString(QChar(QChar::Null));
+    QTest::newRow("code 31") << QStringLiteral("\x1f") << true << QStringLiteral("\x1f");
+    QTest::newRow("code 127") << QStringLiteral("\x7f") << true << QStringLiteral("\x7f");
+    // Only line breaks at the end go; spaces, tabs and earlier line breaks stay.
+    QTest::newRow("trailing CR") << "ab\r" << true << "ab";
+    QTest::newRow("several trailing") << "ab\r\n\r\n" << true << "ab";
+    QTest::newRow("nothing but a line break") << "\r\n" << true << "";
+    QTest::newRow("inner LF stays") << "a\nb\n" << true << "a\nb";
+    QTest::newRow("leading LF stays") << "\nab" << true << "\nab";
+    QTest::newRow("space before LF stays") << "ab \n" << true << "ab ";
+    QTest::newRow("trailing tab stays") << "ab\t" << true << "ab\t";
+}
+
+void TestLimitedCharsEdit::controlChars()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(QString, trimmed);
+    QCOMPARE(HoldsControlChars(text), holds);
+    QCOMPARE(WithoutTrailingLineBreaks(text), trimmed);
+}
+
+void TestLimitedCharsEdit::acceptsText_data()
+{
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << true << HexChars << false << "" << true;
+    QTest::newRow("hex") << true << HexChars << false << "0aF9" << true;
+    QTest::newRow("one bad at end") << true << HexChars << false << "12g" << false;
+    QTest::newRow("trailing LF") << true << HexChars << false << "ab12\n" << false;
+    QTest::newRow("case folded") << true << "ABC" << false << "abc" << true;
+    QTest::newRow("case kept") << true << "ABC" << true << "abc" << false;
+    // A control character is refused even where the set lists it.
+    QTest::newRow("tab in the set") << true << "ab\t" << false << "a\tb" << false;
+    QTest::newRow("off: plain") << false << HexChars << false << "Home Net" << true;
+    QTest::newRow("off: tab") << false << HexChars << false << "a\tb" << false;
+}
+
+// The answer matches what setText then does, and asking has no effect.
+void TestLimitedCharsEdit::acceptsText()
+{
+    QFETCH(bool, limit);
+    QFETCH(QString, accepted);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    m_edit->setAcceptableChars(accepted);
+    m_edit->setIsCaseSensitive(caseSensitive);
+    m_edit->setIsLimitChars(limit);
+    QCOMPARE(m_edit->acceptsText(text), expected);
+    QCOMPARE(m_edit->text(), QString());
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    m_edit->setText(text);
+    QCOMPARE(m_edit->text(), expected ? text : QString());
+    QCOMPARE(shownError(), expected ? QString() : standardErrorBoxText(TextRefused));
 }
 
 void TestLimitedCharsEdit::typed_data()
@@ -251,6 +330,9 @@
         QTest::newRow(qPrintable(r + ": escape, off")) << false << true << QStringLiteral("a\x1b") << r << ""
                                                        << PasteRefused;
     }
+    // Every line break at the end is dropped, not just the last one.
+    QTest::newRow("several trailing line breaks, off") << false << true << "HomeNet\r\n\n" << "Ctrl+V" << "HomeNet"
+                                                       << "";
     // Thirty acceptable characters are cut to the 26-character maximum with no box.
     QTest::newRow("long hex cut to fit") << true << false << QString(30, QLatin1Char('a')) << "Ctrl+V"
                                          << QString(26, QLatin1Char('a')) << "";
@@ -417,6 +499,57 @@
     QVERIFY(!option.isCaseSensitive());
 }
 
+void TestLimitedCharsEdit::refusalKeepsContent_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("setText") << "setText" << true << false << "xyz" << TextRefused;
+    QTest::newRow("setText LF, off") << "setText" << false << false << "Home\nNet" << TextRefused;
+    // A refused key or paste must not delete the selection it would have replaced.
+    QTest::newRow("key over selection") << "key" << true << true << "g" << TypedRefused;
+    QTest::newRow("paste over selection") << "paste" << true << true << "x1" << PasteRefused;
+    QTest::newRow("paste tab over selection, off") << "paste" << false << true << "a\tb" << PasteRefused;
+    QTest::newRow("input method") << "input method" << true << false << "zz" << TypedRefused;
+    QTest::newRow("input method tab, off") << "input method" << false << false << "a\tb" << TextRefused;
+}
+
+void TestLimitedCharsEdit::refusalKeepsContent()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, limit);
+    QFETCH(bool, selected);
+    QFETCH(QString, incoming);
+    QFETCH(QString, error);
+
+    // Two accepted texts, so that going back to the first one shows too.
+    m_edit->setText(QStringLiteral("12"));
+    m_edit->setText(QStringLiteral("0a7"));
+    m_edit->setIsLimitChars(limit);
+    if (selected)
+        m_edit->selectAll();
+    if (route == QLatin1String("setText")) {
+        m_edit->setText(incoming);
+    } else if (route == QLatin1String("key")) {
+        QTest::keyClicks(m_edit, incoming);
+    } else if (route == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(incoming);
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QInputMethodEvent event;
+        event.setCommitString(incoming);
+        QApplication::sendEvent(m_edit, &event);
+    }
+    QCOMPARE(m_edit->text(), QStringLiteral("0a7"));
+
+    // The field still takes acceptable text, and the refusal's box stays the only one.
+    m_edit->setText(QStringLiteral("ff"));
+    QCOMPARE(m_edit->text(), QStringLiteral("ff"));
+    QCOMPARE(shownError(), standardErrorBoxText(error));
+}
+
 QTEST_MAIN(TestLimitedCharsEdit)
 #include "test_limited_chars_edit.moc"
 
